The recabled-adapter test boots cec2 again and waits for its download, but that wait assumes cec2 has ended exactly one window so far. If the recable already cost cec2 another window, the wait passes before the new boot has done anything. Before the boot, only cec1's window is checked. The test should settle both CECs first and wait for a window that ends after that point.

After alerts 8, 1 and 5, the test polls "query cec cec2" and accepts the first answer that has "window=closed" and does not contain " ends=1 ". The literal 1 stands for "no window has ended since the first boot". That only holds if nothing between the first boot and these alerts opened a window on cec2. The recable that comes first in this test sends route deltas to other adapters of the plane, and some of those probably sit in cec2. The test should therefore not rely on the count still being 1.

Suppose cec2 reports ends=2 and window=closed when the alerts go out. Under the present condition, " ends=1 " is absent and the window is closed, so the very first poll succeeds and alerts 6 and 7 follow without any wait for the download. With a remembered count of 2, the same answer is rejected, and the wait lasts until an answer shows a different count, such as 3, with the window closed. If cec2 had ended only one window, the remembered count is 1 and the condition decides as it does today.

A remembered count is only useful if cec2 is quiet when it is taken. The check before the reboot asks only cec1, and only for "window=closed", although its comment claims that everything was written inside windows that were ended. A delta window still open on cec2 would end later and look like the end of the boot's download. I therefore wait for both CECs there with everyWindowEnded, which demands a closed window and also that every granted window has ended. That is stricter than the present cec1 check. The loop visits cec2 last, so q then holds the very answer that met the condition, and simField can read the count from it without a second query. This wait has to be an ASSERT, because a count from an unsettled CEC would make the later wait meaningless.

Changing the literal to 2 would only swap one assumption about the route manager's batching for another. For the comparison I keep "different from" rather than "greater than", which is the sense of the present condition. I expect the simulator's count only to grow, but whether a new boot restarts it still has to be checked, and an inequality does not hang in that case. simField returns -1 for a missing key, so I also assert that the remembered count is at least 1; the first boot's download should have ended one window already.

The declaration of q moves up to the first wait, and the later uses keep working with it. The failure message of the reboot wait should print the remembered count next to the last answer, so a timeout shows whether the count stood still or the window stayed open. The timeouts stay at 60 seconds, and the alerts and their order do not change.

@@ -85,9 +85,18 @@
     // flash tables and by the tables the adapters hold.
     EXPECT_TRUE(waitFor([&] { return f.allDelivered("5", walk); }, seconds(60))) << walk << "\n" << f.routeTail();
     EXPECT_TRUE(waitFor([&] { return f.allDelivered("0x8005", walk); }, seconds(60))) << walk;
-    // Everything was written inside windows that were ended.
-    EXPECT_TRUE(waitFor([&] { return f.sim.cmd("query cec cec1").find("window=closed") != std::string::npos; },
-                        seconds(60)));
+    // Everything was written inside windows that were ended, on both CECs.
+    std::string q;
+    for (const char* cec : {"cec1", "cec2"})
+        ASSERT_TRUE(waitFor([&] {
+            q = f.sim.cmd(std::string("query cec ") + cec);
+            return everyWindowEnded(q);
+        }, seconds(60)))
+            << cec << " " << q << "\n" << f.routeTail();
+    // The last answer is cec2's: the windows it ended before it boots again,
+    // that of its first boot and any the recable took.
+    const int endsBefore = simField(q, "ends=");
+    ASSERT_GE(endsBefore, 1) << q;
     const std::string rl = f.routeLog();
     EXPECT_EQ(rl.find("Outside Update Window"), std::string::npos);
     EXPECT_EQ(rl.find("SmaRecable - Cannot perform downloads"), std::string::npos);
@@ -97,12 +106,13 @@
     // a switch board's power-on is still handled, not postponed behind it.
     for (int alert : {8, 1, 5})
         ASSERT_EQ(f.sim.cmd("async csp cec=cec2 alert=" + std::to_string(alert)).compare(0, 2, "ok"), 0) << alert;
-    std::string q;
+    // A closed window alone may be the one from before this boot: the count
+    // of ended windows has to move as well.
     ASSERT_TRUE(waitFor([&] {
         q = f.sim.cmd("query cec cec2");
-        return q.find("window=closed") != std::string::npos && q.find(" ends=1 ") == std::string::npos;
+        return q.find("window=closed") != std::string::npos && simField(q, "ends=") != endsBefore;
     }, seconds(60)))
-        << q << "\n" << f.routeTail();
+        << "ends before the boot: " << endsBefore << ", now: " << q << "\n" << f.routeTail();
     for (int alert : {6, 7})
         ASSERT_EQ(f.sim.cmd("async csp cec=cec2 alert=" + std::to_string(alert)).compare(0, 2, "ok"), 0) << alert;
     // A power-on that comes while a download of the route manager runs is
